When a transaction commits, every queued write is applied to the shared rank samples, even when the writes to a row cancel each other. Updating a field that no key uses, or inserting a row and removing it again, leaves every rank as it was. It still counts as wear, so good samples are read again sooner than needed, and other connections wait on the mutex meanwhile. Such writes should leave the samples untouched, while the samples still follow the store to its new version. Writes that move a row in a key order or across a sampled filter must still count.

Inside a transaction, `inserted()` and `removed()` only push a change onto `m_pending`. When `committed()` finds that the samples can follow the store, it walks the changes in the order they were made and calls `m_shared->apply()` once for each, then sets the version to `after`. Nothing in that loop asks whether two changes to the same row undo each other.

That matters because an update probably reaches the index as `removed()` with the old record followed by `inserted()` with the new one. If the field that changed belongs to no key and to no sampled filter, the row stands exactly where it stood. The removal lowers the ranks after it and the insertion raises them again. The same holds for a row that is inserted and then removed before the commit.

The ranks come out right today, so this is not a wrong answer but wasted work with a side effect. `KeySamples::changes` is described as the number of own writes applied since the samples were read, and a worn set is read again. Updates that move nothing therefore use up samples that are still as good as when they were read. The loop also runs with the samples' mutex held, so a long transaction of such updates delays every other connection that wants an anchor.

Take row 7 with a date key on day 80000 and an amount that goes from 10.00 to 20.00, where the amount is in no key. Today `changes` holds a removal and an insertion, and both are applied. With the netting in place, the insertion meets the pending removal of row 7, `PlaceCheck::same()` returns true, and both drop out. `applyTo()` then has nothing to apply, and the version still moves to `after`. If the date goes from day 80000 to 80001 instead, the key field differs and both changes are applied as they are now.

Filters need their own test, because a row can leave a filtered set without moving in any key. If the samples hold a set for rows whose amount is not zero, a change from 10.00 to 20.00 keeps the row in that set, but a change from 10.00 to 0.00 takes it out. I compare whether the two values are zero rather than the values themselves, since `RowFilter` asks nothing else. Comparing values would be safe too, but it would count every correction of an amount that happens to carry a filter.

`isZero()` gives no answer for a text or for a real that is not a number. In those cases `sameSide()` accepts only equal values, and a NaN is not equal even to itself, so its changes are kept. For key fields I compare the stored values directly. A text that differs only in letter case therefore counts as a move although the order folds case. That costs two applied changes and cannot give a wrong rank, so I prefer it to a looser test.

The fields to compare come from the shared samples and not from the record alone. `PlaceCheck` collects the key fields of `samples.def`, and one field for each filter that has a set. If a set's filter cannot be found, or its field is not in the table, `m_known` becomes false and no pair is dropped. The commit then applies every change, just as it does today.

This is also why the netting belongs in `committed()` and not in `inserted()`. Another connection may have samples read for a further filter while the transaction is open, so the filters that matter are known for certain only at the commit, under the mutex. Netting while queuing would save some memory in a long transaction, but it could drop a pair that a newer set needs. The queue therefore stays a plain list.

I considered folding each row into one state before and one state after the transaction. That is compact, but it assumes that removals and insertions of a row strictly alternate. `NetChanges` instead keeps, for each row id, a stack of the steps that still stand, and drops a new step only against the latest one when the two are opposite and at the same place. Two insertions with the same row id and nothing between them both remain, as they do today.

The stack also handles chains. Suppose a row moves from day 80000 to 80001 and back within one transaction, which gives a removal at 80000, an insertion at 80001, a removal at 80001 and an insertion at 80000. The third step cancels the second, which makes the first the latest again, and the fourth cancels that one. If the row ends at day 80002 instead, the removal at 80000 and the insertion at 80002 are left, and two changes are applied instead of four.

Dropping a pair while changes to other rows lie between its halves is safe for ranks. A rank is a number of rows before a position, each change adds or takes away one, and an opposite pair at the same place adds up to zero whatever comes between. The steps that stand are still applied in the order they were made, so I do not rely on `apply()` being indifferent to order.

The decision whether the samples can be followed at all stays ahead of the netting. When it fails, `forget()` runs and the function returns, so a pair that cancels out never saves samples that another commit has made stale. A partly rolled back transaction also keeps its treatment: a queued change that a savepoint took back looks like one that stands, so netting could cancel the wrong pair. `rolledBack()` still sets `m_pendingUnsure` for that case.

`Change` is a private struct of `RankIndex`, and the header stays as it is, so the helpers live in unnamed namespaces and `NetChanges` has its own small `Step`. It holds pointers to the records in `changes`, which is a local of `committed()` and outlives it. The cost is one hash lookup per change and a few value comparisons, which is probably far less than moving the samples of every key for each change.

A test should pin down the ranks and the wear together. After an update outside every key and filter, `total()` and the anchors should be unchanged, `ready()` should hold at the new version, and the `changes` counter should not grow. An insertion followed by a removal of the same row should behave the same way. The opposite cases matter as much: a changed key field, an amount going from 10.00 to 0.00 under a sampled filter, and a single insertion must all still be counted.

@@ -4,7 +4,7 @@
  * guarded by its mutex and used only while their version equals the store's. attach() comes first,
  * and sample() asks for a reading where one is lacking. From begin() until the transaction ends
  * the samples are not consulted; own changes wait in m_pending, and committed() either applies
- * them or lets the samples go.
+ * what is left of them, once those that cancel each other are taken out, or lets the samples go.
  */
 #include "RankIndex.h"
 
@@ -12,6 +12,12 @@
 #include "StoreSamples.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace dvk {
 namespace {
@@ -52,6 +58,79 @@
     }
     return compareNoCase(std::get<QByteArray>(a), std::get<QByteArray>(b));
 }
+
+// Whether a value is zero, as a filter asks. Nullopt where that is not decided here: for a text
+// and for a real that is not a number.
+std::optional<bool> isZero(const FieldValue &value)
+{
+    if (const auto *x = std::get_if<std::int64_t>(&value))
+        return *x == 0;
+    if (const auto *x = std::get_if<double>(&value)) {
+        if (std::isnan(*x))
+            return std::nullopt;
+        return *x == 0.0;
+    }
+    if (const auto *x = std::get_if<Decimal>(&value))
+        return x->isZero();
+    if (const auto *x = std::get_if<Date>(&value))
+        return x->isNull();
+    return std::nullopt;
+}
+
+// Whether a filter on the field lets both values through or neither.
+bool sameSide(const FieldValue &a, const FieldValue &b)
+{
+    const std::optional<bool> x = isZero(a);
+    const std::optional<bool> y = isZero(b);
+    // Without an answer for both, only equal values are sure to be treated alike.
+    return x && y ? *x == *y : a == b;
+}
+
+// Tells whether two states of one row stand at the same place in everything the samples hold: in
+// each key's order and in or out of each filter's set. Made and used with the samples' mutex held.
+class PlaceCheck {
+public:
+    explicit PlaceCheck(const StoreSamples &samples)
+    {
+        for (const KeyDef &key : samples.def.keys)
+            for (const KeyPart &part : key.parts)
+                m_keyFields.push_back(part.field);
+        // Keys often share fields; each needs comparing only once.
+        std::sort(m_keyFields.begin(), m_keyFields.end());
+        m_keyFields.erase(std::unique(m_keyFields.begin(), m_keyFields.end()), m_keyFields.end());
+
+        for (const auto &entry : samples.sets) {
+            if (entry.first.isEmpty())
+                continue;   // the set of all rows, which no field decides
+            const auto filter = samples.filters.find(entry.first);
+            const int field = filter == samples.filters.end()
+                                  ? -1
+                                  : samples.def.fieldIndex(filter->second.field);
+            if (field < 0)
+                m_known = false;
+            else
+                m_filterFields.push_back(field);
+        }
+    }
+
+    bool same(const Record &a, const Record &b) const
+    {
+        // With a set whose filter is not known, no two states can be called the same.
+        if (!m_known || a.rowId() != b.rowId())
+            return false;
+        // Key fields are compared exactly. A text changed only in case counts as moved, although
+        // the order folds case; that costs two changes but never a wrong rank.
+        return std::all_of(m_keyFields.begin(), m_keyFields.end(),
+                           [&](int field) { return a.value(field) == b.value(field); })
+               && std::all_of(m_filterFields.begin(), m_filterFields.end(),
+                              [&](int field) { return sameSide(a.value(field), b.value(field)); });
+    }
+
+private:
+    std::vector<int> m_keyFields;
+    std::vector<int> m_filterFields;
+    bool m_known = true;
+};
 
 } // namespace
 
@@ -293,6 +372,55 @@
 
 // ---------------------------------------------------------------- own writes
 
+namespace {
+
+// The changes of one transaction without those that cancel each other: a removal and an insertion
+// of the same row at the same place, in either order, leave every rank and total as it was. The
+// records are pointed to, not copied, and have to outlive this.
+class NetChanges {
+public:
+    NetChanges(const StoreSamples &samples, std::size_t count) : m_places(samples)
+    {
+        m_steps.reserve(count);
+    }
+
+    void add(bool insert, const Record &record)
+    {
+        std::vector<std::size_t> &standing = m_rows[record.rowId()];
+        if (!standing.empty()) {
+            Step &last = m_steps[standing.back()];
+            if (last.insert != insert && m_places.same(*last.record, record)) {
+                // The row's step before the last is now its latest again, so a row moved away
+                // and back cancels out entirely.
+                last.record = nullptr;
+                standing.pop_back();
+                return;
+            }
+        }
+        standing.push_back(m_steps.size());
+        m_steps.push_back({insert, &record});
+    }
+
+    void applyTo(StoreSamples &samples) const
+    {
+        for (const Step &step : m_steps)
+            if (step.record)
+                samples.apply(step.insert, *step.record);
+    }
+
+private:
+    struct Step {
+        bool insert;
+        const Record *record;   // nullptr once cancelled
+    };
+
+    PlaceCheck m_places;
+    std::vector<Step> m_steps;   // in the order they were made
+    std::unordered_map<std::int64_t, std::vector<std::size_t>> m_rows;   // each row's standing steps
+};
+
+} // namespace
+
 void RankIndex::begin()
 {
     // Set before anything else, so the shared samples are left alone from here on.
@@ -307,12 +435,14 @@
 void RankIndex::inserted(const Record &stored)
 {
     // Only queued: the shared samples describe committed rows, and this one may still be rolled
-    // back.
+    // back. It is not matched with an earlier removal here either, since another connection may
+    // yet have a further filter sampled, and that filter may tell the two apart.
     m_pending.push_back({true, stored});
 }
 
 void RankIndex::removed(const Record &stored)
 {
+    // Queued even when the row was inserted in this transaction; committed() finds such pairs.
     m_pending.push_back({false, stored});
 }
 
@@ -341,10 +471,13 @@
         m_shared->forget();
         return;
     }
-    // Changes go in the order they were made, since a row may be inserted and removed in one
-    // transaction. The version moves on only after the last, all under the lock.
+    // Changes that cancel each other would only wear the samples, so they are left out. The rest go
+    // in the order they were made, since a row may change more than once in one transaction. The
+    // version moves on only after the last, even when none is left, all under the lock.
+    NetChanges net(*m_shared, changes.size());
     for (const Change &c : changes)
-        m_shared->apply(c.insert, c.record);
+        net.add(c.insert, c.record);
+    net.applyTo(*m_shared);
     m_shared->version = after;
 }
 
@@ -359,8 +492,8 @@
         m_pendingUnsure = false;
         return;
     }
-    // Which of the changes a savepoint took back is not kept: the commit
-    // lets the samples go.
+    // Which of the changes a savepoint took back is not kept, and one taken
+    // back could cancel one that stands: the commit lets the samples go.
     m_pendingUnsure = true;
 }
 
